Loading a plugin again replaces its variable and application lists with what settings.dat holds, but the lists' edited marks stay set. A plugin that was edited and then reloaded still asks to be saved, although the edits are gone, and the next save rewrites the file for no reason. After a successful load, a list taken from the file should no longer count as edited. A list that the file does not contain keeps its contents, so it should keep its mark too. A failed load, a missing file and the mark set through `setNeedsSaving` should behave as they do today.

`load` reads five members through a `MemberReader`: the plugin type, three variable lists and the application list. `members.take()` then replaces them together, and `mFileState` records what the file held. None of these lines touches the edited marks. The marks live in the table models, which are separate from the vectors that `load` overwrites. `save` does clear them, with `setVariablesEdited(false)` and `mApplicationSource.setEdited(false)` once the archive is written, so the two operations treat the same marks differently.

The first load, from the constructor, hides this because no mark is set yet. It shows on a later load. When somebody else has changed the file, saving throws `FileChanged`, and one of the two documented ways out is to load again. That is the case where the marks are certainly set, because the save that failed had something to write and leaves every mark in place.

Take a plugin whose common list holds `CAD_HOME=/old`. A user changes the value to `/mine` through the table model, so the common mark is true. Meanwhile the file is changed to `/theirs`. Under the present lines a second `load` leaves the list at `/theirs` and the mark at true, so the plugin claims an edit that no longer exists. Under the new lines the list is also `/theirs`, but the mark is false, and if nothing else is marked the next `save` leaves the file alone.

The needless save is more than wasted work. The unarchiver skips keys that the program does not know, so that a file from a later program of the same format version still loads. `save` encodes only the five known members. Rewriting such a file right after reading it would therefore lose the members that were skipped, even though the user has nothing left to save.

The obvious fix is to call `setVariablesEdited(false)` and `mApplicationSource.setEdited(false)` at the end of `load`, as `save` does. That is wrong in one case. A member whose key the file lacks keeps what it has, and this is the declared behaviour of `load`. If the Unix list was edited and the file has no `Unix Variables` entry, the edit is still in memory and still unsaved. Clearing all the marks would make the plugin forget that this list has to be written.

So each mark has to follow its own list. In the example above, suppose the file has `Common Variables` but no `Unix Variables`, and both lists were edited. The new lines replace the common list and clear its mark, while the Unix list keeps its entries and its mark. The plugin still needs saving, and for the right reason.

`MemberReader::readObject` cannot tell me which case applies, because it quietly skips a missing key and returns nothing. Its header is shared with other settings, and I don't want to widen its interface for one caller. `decodeObject` with a null target already gives the answer: it returns a null pointer when the key is absent, and otherwise an object that the unarchiver owns. A small local class, `ReadList`, can hold that pointer together with the target vector and its table model, and replace both in its `take`.

The all-or-nothing property of `load` must survive. All four `ReadList` objects are constructed, and so all decoding is finished, before the first `take` runs. If the application list cannot be read, the exception leaves `load` while the vectors and the marks are still untouched. I call `members.take()` first because it copies a string and could in principle fail on memory. The list takes after it only move vectors and set booleans. The keys are still read in the order in which `save` writes them, which is the fast order for the unarchiver.

For the variable lists I get the table models from `commonVariables()`, `unixVariables()` and `winVariables()`. These accessors bind each model to the plugin's own list and return it, and `setEdited` on the result changes only that one mark. Binding early does no harm, since every accessor call binds anew. The application model is a member of this class, so I pass `mApplicationSource` directly.

Each application also has variable lists with marks of their own. The application vector is replaced as a whole by move assignment, so the old `ConfigApplication` objects go away together with their marks. The freshly decoded ones are new objects and probably start without marks; a test should confirm that by editing a variable of one application before reloading.

Two cases stay deliberately as they are. When the file is missing, `load` takes nothing over and returns early, so any edits are still unsaved and their marks must remain. The mark that `setNeedsSaving` sets is also left alone, because the existing comment in `save` says that only `setNeedsSaving` clears it. A caller that sets it for a changed plugin type therefore still has to reset it after a reload. I say so next to the code, so that nobody takes either case for an oversight.

Tests should pin down four things. Editing a variable list and the application list, then loading a complete file, gives a plugin that needs no saving. Editing a list whose key the file lacks, then loading, leaves both the edit and the need to save. A load that throws on a damaged file leaves values and marks as they were. Finally, `setNeedsSaving(true)` followed by a successful load still reports that saving is needed.

@@ -1,12 +1,17 @@
 /*
  * Loads and saves one plugin's settings.dat and feeds its variables and applications to the
  * departments. The constructor loads at once. Load and save handle the keys in the same order, and
- * save writes only when needsSaving reports a mark. Merging first notes the data file on the
+ * save writes only when needsSaving reports a mark. A list that load takes from the file loses its
+ * edited mark; a list that the file lacks keeps both its entries and its mark, since its edits are
+ * still unsaved. Merging first notes the data file on the
  * launch record, when there is one, and then merges the common and Windows variables.
  */
 #include "kym/PluginSettings.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/Archiver.h"
 #include "base/FileManager.h"
@@ -26,6 +31,35 @@
 [[maybe_unused]] constexpr const char* kDisabledPlugins =
     "Disabled Plugins";  // reserved, not in a plugin's file
 
+// A list that is read from the file but not yet in the plugin, together with the table model that
+// holds the edited mark of the plugin's list. List and mark change together: what comes from the
+// file is no unsaved edit, while a list whose key the file lacks keeps its entries and its mark.
+// Unarchiver, target and source must outlive it.
+template <typename Record, typename Source>
+class ReadList {
+  public:
+    // Only reads; when that throws, target and source are as they were.
+    ReadList(Base::Unarchiver& unarchiver, const std::string& key, std::vector<Record>& target,
+             Source& source)
+        : mRead(unarchiver.decodeObject(key, static_cast<std::vector<Record>*>(nullptr))),
+          mTarget(target),
+          mSource(source) {}
+
+    // Moves the list into the plugin, unless the file lacks the key. To be called once.
+    void take() const {
+        if (mRead == nullptr) {
+            return;
+        }
+        mTarget = std::move(*mRead);
+        mSource.setEdited(false);
+    }
+
+  private:
+    std::vector<Record>* mRead;  // owned by the unarchiver; null when the file lacks the key
+    std::vector<Record>& mTarget;
+    Source& mSource;
+};
+
 }  // namespace
 
 PluginSettings::PluginSettings(const boost::filesystem::path& directory)
@@ -41,20 +75,29 @@
 
 void PluginSettings::load() {
     if (Base::FileManager::isMissing(mDataFile)) {
+        // Nothing is taken over, so edits that were not saved keep their marks.
         mFileState = Base::FileState::missing();
         return;
     }
     logInfo("Loading plugin settings file: ", mDataFile);
     Base::Unarchiver unarchiver(mDataFile);
-    // The reader collects the members and take commits them. This is how a read that throws leaves
-    // the plugin as it was, as the declaration of load promises.
+    // Every member is read before the first take commits one. This is how a read that throws leaves
+    // the plugin as it was, marks included, as the declaration of load promises.
     MemberReader members(unarchiver);
     members.readValue(kPluginType, pluginType);
-    members.readObject(commonVariablesKey, mCommonVariables);
-    members.readObject(unixVariablesKey, mUnixVariables);
-    members.readObject(winVariablesKey, mWinVariables);
-    members.readObject(applicationListKey, mApplications);
+    const ReadList readCommon(unarchiver, commonVariablesKey, mCommonVariables, *commonVariables());
+    const ReadList readUnix(unarchiver, unixVariablesKey, mUnixVariables, *unixVariables());
+    const ReadList readWin(unarchiver, winVariablesKey, mWinVariables, *winVariables());
+    const ReadList readApplications(unarchiver, applicationListKey, mApplications,
+                                    mApplicationSource);
+
+    // The plugin type goes first: copying it may throw, moving the lists does not.
     members.take();
+    readCommon.take();
+    readUnix.take();
+    readWin.take();
+    // The marks of the single applications go with the old applications.
+    readApplications.take();
     mFileState = unarchiver.fileState();
 }
 
@@ -74,7 +117,7 @@
     encodeMember(archiver, applicationListKey, mApplications);
     archiver.finishEncoding(mFileState);
     marks.written();
-    // mNeedsSaving is left as it is; only setNeedsSaving clears it.
+    // mNeedsSaving is left as it is, here as in load; only setNeedsSaving clears it.
     setVariablesEdited(false);
     mApplicationSource.setEdited(false);
 }
